When one of the animal controller tests fails, the output often does not say which row of the case table broke, and some checks print no context at all. Worse, a behaviour whose animation is missing crashes the test, and a rotater that never turns the animal hangs the run. I want a failure to name its case and what was being measured, a missing animation to be reported as a normal failure, and a turn or a think that never finishes to end with a clear message. Everything checked today must stay checked.

The tests in this fixture drive controllers, a thinker and a rotater step by step, and most of them loop over a table of cases. They are sound while everything passes. The weakness is what they say, or fail to say, when the code under test goes wrong. I see three kinds of trouble: labels that do not identify the case, null animations that are dereferenced, and one loop without a bound.

The weighted draw test labels its checks with `c.weights` and `c.old` only. The last row has weights "3 1 0", `fish` true, old state 1 and draws 3 and 2, and a failure in it prints the label `3 1 0 1`. That does not tell whether the fish or the creeper controller was running, nor which draws were scripted, and any other row with the same weights and old state would print the same label. The check on `call.high` and the one on `ScriptUsedUp` print no label at all.

I prefer a `SCOPED_TRACE` at the top of the loop body over longer suffixes on each check. The trace attaches to every failure raised in that scope, so checks that are silent today are covered as well, and the case is described in one place. For the last row it reads `fish controller "3 1 0", state 1 ended, scripted draws { 3, 2 }`, with `::testing::PrintToString` formatting the vector. The suffixes on the individual checks are then free to say what each number means.

The loop over `random.calls` needs a small change of shape for that. A wrong upper bound matters together with the draw it belongs to, so I iterate by index and print the draw number counted from 1. The comparison itself stays against `controller->totalWeight - 1`, and the preceding `ASSERT_EQ` on the number of calls still stops the test first when the count is wrong.

The bobbing test has the same problem in a milder form. The position check prints the scale and `controller->time`, but the check that `Update(step)` returns 1 prints nothing, and neither do the two checks on `initialised`. Take the row with scale 0.5 and a first step of 1000. If `Update` returned 0 there, the output today would name neither the scale nor the step. With a trace carrying the scale, and a message carrying the step and the wave's time, the same failure identifies itself.

The thinker test has a real hole in its guard. `ASSERT_EQ(animal->image, thinker->image)` is meant to protect the dereference on the following line, but two null pointers compare equal. `Load2` returns null for an id that has no loaded record, so a missing strip would probably leave both pointers null. The assertion would then pass and `animal->image->stopped` would crash the whole test binary, hiding every test that comes after it. The rotater test repeats the pattern with an `EXPECT_EQ` followed by `rotater->image->mode`.

I put this into one fixture helper, `Shows`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the behaviour has no animation, the animal shows nothing, or the animal shows a different instance. For the last two it prints the `id` of the animations, which is far more useful than two raw pointer values. A plain `ASSERT_NE` against `nullptr` beside each comparison would stop the crash, but it would still print addresses when the wrong animation is shown. The helper is also at least as strict as the equality it replaces, because it demands a non-null pointer on top of it.

The left-facing thinker has no such guard at all. It calls `Init` and then reads `animal->image->mirrored`. After the case loop the animal already has an image from an earlier thinker, so if `left` failed to put its own animation there, the test would read the mirroring of the wrong one. Asserting `Shows(left->image)` first makes the check on `mirrored` speak about the animation it is meant for.

The thinker loop is bounded at 1000 steps, but reaching the bound is not reported as such. For the row "THINK 100 100 1", which expects 41 steps, a thinker that never finishes today yields a mismatch of 1000 against 41, and the reader has to know the loop bound to interpret it. I record whether `Do` returned 0 and assert that before comparing the counts. The message gives the number of steps, the phase with the meaning of its three values, the repeats and the time left, which is the state one would otherwise open a debugger for.

I make that an assertion and not an expectation on purpose. A thinker that is still busy may have left scripted draws unused, and the next row would then consume them and fail for a reason that has nothing to do with it. Stopping at the first stuck row keeps the output honest. The early `break` when the thinker is done stays, so plays are counted exactly as before and a healthy run gives the same `plays` and `steps`.

The rotater loop is the most serious case. It runs while `animal->direction == 1` and only requires `Do(10)` to return 1. If a regression makes the rotater stay busy without ever changing the direction, both conditions hold forever and the test hangs. A CI job would then die on a timeout with no hint of the cause. I bound the loop at 1000 steps, which is 10000 ms against an expected half of 400 ms, and then assert that the direction is -1. In the stuck case the test ends with a message that gives the steps taken and the timer, while a correct rotater still leaves the loop after 40 steps.

`RunUntilDone` already has its own limit: it returns its limit plus one when the behaviour never finishes, so with the default limit the result is 10001. Comparing that with 40 or 80 fails correctly but reads like an odd timing error. I leave the helper alone, since it belongs to the shared test support, and explain the value in the message of the two checks that use it here.

The rotater without an animation gets the same treatment. The comparison of `animal->image` with `shown` becomes `Shows(shown)`, so a wrongly replaced animation is named by its id. The other checks there say what is expected of a turn that happens at once. `shown` is safe to dereference, because the test has by then asserted that the rotater's animation is present and shown.

None of this alters what is expected of the game code. Every expected number stays as it is, and every value compared today is still compared. The additional requirements, a non-null animation and a finished loop, are already implied by a passing run, since that run dereferences those images and reaches the exact step counts. What deserves attention in review is therefore the failing side: breaking a strip id or the flip of the direction locally should give a readable failure where today there is a crash or a hang.

@@ -18,6 +18,23 @@
     animal->scale = 1;
     *animal->pos = TVector2{300, 700};
   }
+
+  // Whether the animal shows `own`, the animation of one of its behaviours; a failure says
+  // which animation is missing or is shown in its place.
+  ::testing::AssertionResult Shows(const TAnimImagePtr& own) const {
+    if (own == nullptr) {
+      return ::testing::AssertionFailure() << "the behaviour has no animation";
+    }
+    if (animal->image == nullptr) {
+      return ::testing::AssertionFailure() << "the animal shows nothing instead of " << own->id;
+    }
+    if (animal->image != own) {
+      return ::testing::AssertionFailure()
+             << "the animal shows " << animal->image->id << ", not the behaviour's own " << own->id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CConcreteAnimalPtr animal;
 };
 
@@ -39,17 +56,23 @@
       {"3 1 0", true, 1, {3, 2}, 1, 0, 2},
   };
   for (const auto& c : cases) {
+    // Some rows share their weights and ended state, so the trace adds the kind and the draws.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.fish ? "fish" : "creeper") << " controller \"" << c.weights << "\", state " << c.old
+                 << " ended, scripted draws " << ::testing::PrintToString(c.draws));
     const std::shared_ptr<TWeightedController> controller =
         c.fish ? std::shared_ptr<TWeightedController>(TFishController::Create(animal.get(), c.weights))
                : TCreeperController::Create(animal.get(), c.weights);
     animal->state = c.old;
     random.ScriptInts(c.draws);
     random.calls.clear();
-    EXPECT_EQ(controller->Do(20), c.result) << c.weights << " " << c.old;
-    EXPECT_EQ(animal->state, c.state) << c.weights << " " << c.old;
-    ASSERT_EQ(static_cast<int>(random.calls.size()), c.drawn) << c.weights << " " << c.old;
-    for (const auto& call : random.calls) EXPECT_EQ(call.high, controller->totalWeight - 1);
-    EXPECT_TRUE(random.ScriptUsedUp());
+    EXPECT_EQ(controller->Do(20), c.result) << "1 when a state was chosen, 0 when nothing has weight";
+    EXPECT_EQ(animal->state, c.state) << "the next state: 0 move, 1 rotate, 2 think";
+    ASSERT_EQ(static_cast<int>(random.calls.size()), c.drawn) << "the number of draws";
+    for (std::size_t i = 0; i < random.calls.size(); ++i) {
+      EXPECT_EQ(random.calls[i].high, controller->totalWeight - 1) << "the upper bound of draw " << i + 1;
+    }
+    EXPECT_TRUE(random.ScriptUsedUp()) << "scripted draws are left over";
   }
 }
 
@@ -62,19 +85,22 @@
       {0.5f, {{1000, 2}, {1000, 0}, {1000, -2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a fish of scale " << c.scale);
     const auto controller = TFishController::Create(animal.get(), "1 0 0 5 0.5");
     animal->scale = c.scale;
     animal->pos->y = 700;
     animal->falling = 1;
-    EXPECT_EQ(controller->Update(300), 0);
+    EXPECT_EQ(controller->Update(300), 0) << "no bob while it falls";
     EXPECT_EQ(controller->time, 0) << "no bob while it falls";
-    EXPECT_EQ(controller->initialised, 0);
+    EXPECT_EQ(controller->initialised, 0) << "the wave starts only after the landing";
     animal->falling = 0;
     for (const auto& [step, bob] : c.steps) {
-      EXPECT_EQ(controller->Update(step), 1);
-      EXPECT_FLOAT_EQ(animal->pos->y, 700 + bob) << c.scale << " " << controller->time;
+      EXPECT_EQ(controller->Update(step), 1)
+          << "a landed fish bobs: step of " << step << " ms, wave at " << controller->time << " ms";
+      EXPECT_FLOAT_EQ(animal->pos->y, 700 + bob)
+          << "after a step of " << step << " ms, wave at " << controller->time << " ms";
     }
-    EXPECT_EQ(controller->initialised, 1);
+    EXPECT_EQ(controller->initialised, 1) << "the wave has started";
   }
   // Three fields only: the wave's figures come round from the weights again.
   const auto short_ = TFishController::Create(animal.get(), "5 2 3");
@@ -95,49 +121,59 @@
       {"THINK 100 100 1", {1}, 1, 41},          // the pufferfish: once, then 100 ms
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.think << "\", scripted draws " << ::testing::PrintToString(c.draws));
     const auto thinker = TAnimalThinker::Create(animal.get(), c.think);
     random.ScriptInts(c.draws);
     thinker->Init();
-    ASSERT_EQ(animal->image, thinker->image);
-    EXPECT_EQ(animal->image->stopped, 1);
+    ASSERT_TRUE(Shows(thinker->image));
+    EXPECT_EQ(animal->image->stopped, 1) << "the animation is held until the first step";
     int plays = 0, steps = 0, stopped = 1;
+    bool done = false;
     while (steps < 1000) {
       ++steps;
-      if (thinker->Do(10) == 0) break;
+      done = thinker->Do(10) == 0;
+      if (done) break;
       if (stopped == 1 && animal->image->stopped == 0) ++plays;
       stopped = animal->image->stopped;
     }
-    EXPECT_EQ(plays, c.plays) << c.think << " " << c.draws[0];
-    EXPECT_EQ(steps, c.steps) << c.think << " " << c.draws[0];
-    EXPECT_EQ(thinker->timer, 0);
+    ASSERT_TRUE(done) << "still thinking after " << steps << " steps of 10 ms: phase " << thinker->phase
+                      << " (1 waiting, 2 playing, 3 pausing), " << thinker->repeats << " repeats and "
+                      << thinker->timer << " ms left";
+    EXPECT_EQ(plays, c.plays) << "plays of the animation";
+    EXPECT_EQ(steps, c.steps) << "steps of 10 ms until it was done";
+    EXPECT_EQ(thinker->timer, 0) << "ms left once it is done";
   }
   // Facing left, the think animation is shown mirrored.
   animal->direction = -1;
   const auto left = TAnimalThinker::Create(animal.get(), "THINK 300 500 2");
   random.ScriptInts({0});
   left->Init();
-  EXPECT_EQ(animal->image->mirrored, 1);
+  ASSERT_TRUE(Shows(left->image));
+  EXPECT_EQ(animal->image->mirrored, 1) << "an animal facing left thinks mirrored";
 }
 
 TEST_F(ControllersTest, TheRotaterTurnsHalfwayThroughItsAnimationOrAtOnceWithoutOne) {
   const auto rotater = TAnimalRotater::Create(animal.get(), "TURN");
   rotater->Init();
-  EXPECT_EQ(animal->image, rotater->image);
+  ASSERT_TRUE(Shows(rotater->image));
   EXPECT_EQ(rotater->image->mode, TAnimImage::MODE_PINGPONG);
   EXPECT_FLOAT_EQ(rotater->timer, 400) << "one pass of the 800 ms there and back";
   int steps = 0;
-  while (animal->direction == 1) {
-    ASSERT_EQ(rotater->Do(10), 1);
+  while (animal->direction == 1 && steps < 1000) {
+    ASSERT_EQ(rotater->Do(10), 1) << "the turn ended at step " << steps + 1 << ", before its second half";
     ++steps;
   }
-  EXPECT_EQ(steps, 40);
-  EXPECT_EQ(animal->image->mirrored, 1);
-  EXPECT_EQ(RunUntilDone(*rotater, 10), 40);
-  EXPECT_EQ(animal->direction, -1);
+  ASSERT_EQ(animal->direction, -1) << "not turned after " << steps << " steps of 10 ms, with "
+                                   << rotater->timer << " ms left of the half";
+  EXPECT_EQ(steps, 40) << "steps of 10 ms until the animal faced left";
+  EXPECT_EQ(animal->image->mirrored, 1) << "the second half is shown mirrored";
+  EXPECT_EQ(RunUntilDone(*rotater, 10), 40) << "steps of the second half; 10001 means it never finished";
+  EXPECT_EQ(animal->direction, -1) << "the second half keeps the new facing";
 
   // Turning again with the animation: back to facing right, unmirrored.
   rotater->Init();
-  EXPECT_EQ(RunUntilDone(*rotater, 10), 80);
+  EXPECT_EQ(RunUntilDone(*rotater, 10), 80) << "steps of both halves; 10001 means it never finished";
   EXPECT_EQ(animal->direction, 1);
   EXPECT_EQ(animal->image->mirrored, 0);
 
@@ -145,10 +181,10 @@
   const TAnimImagePtr shown = animal->image;
   shown->stopped = 0;
   plain->Init();
-  EXPECT_EQ(animal->direction, -1);
-  EXPECT_EQ(animal->image, shown);
-  EXPECT_EQ(shown->stopped, 1);
-  EXPECT_EQ(plain->Do(10), 0);
+  EXPECT_EQ(animal->direction, -1) << "without an animation Init itself turns the animal";
+  EXPECT_TRUE(Shows(shown)) << "the animation shown before the turn stays";
+  EXPECT_EQ(shown->stopped, 1) << "the animation shown before the turn is held";
+  EXPECT_EQ(plain->Do(10), 0) << "a turn without an animation is done at once";
 }
 
 }  // namespace
